The double-ratio tests check sharp text only in three labels of the main window. Two things go unchecked: the list rows other than the selected one, which the list paints itself, and the search dialog. Either could be drawn at ratio 1 and enlarged without a test failing. I want both covered: names sharp in every filled row, also after the selection moves, empty rows left plain, and the dialog at its logical size with sharp button and box texts. The tests should also confirm that the sharpness measure rejects an enlarged drawing, and that list points hit the expected rows.

The sharpness check in textIsSharp looks at three labels of the main window: TextNAME2, TextBESCHR and TextNAME. For each it takes the label's box in the window and requires that finerThanLogical counts more than 20 blocks whose four device pixels differ. That is a sound check for those three, but all of them are DataLabel widgets that paint themselves through the ordinary widget path.

The list does not work that way for most of its rows. TextNAME sits in the row panel, and the panel stands only at the selected row. CatalogList paints the remaining rows itself, and DataLabel::paintText exists so that it can draw their text with another painter. So the comment that speaks of "a row's name" covers only the selected row, while most of what a user sees in the list goes unchecked.

Suppose the list painted its other rows through an intermediate pixmap of ratio 1. The selected row would still be crisp, so textIsSharp would pass. In row 1, every aligned 2 x 2 block would hold four equal pixels, and finerThanLogical would return 0 for the name there. With a check on that row, 0 fails the requirement of more than 20, and the message names the entry concerned.

To find the name in a row without a widget, I take the box of TextNAME in the selected row and shift it by the difference between the two rows' rowRect corners. Each row is a copy of the row panel, so this lands on the same place in the other row. The alternative is to count over the whole row rectangle, but then a fine line or another column could hide a blurred name. I prefer the narrower box, because it says exactly which text is wrong.

One selection is not enough, because the first row is then always the panel. The new test selects position 0 and then position 1, and grabs the window after each. The second time, the list paints row 0 itself and the panel stands in row 1, so both ways of drawing get exercised on both rows. I read the name's box again after each selection, since the panel moves with it.

Empty rows serve as a counter-check. With five catalog entries and a list of six rows, at least row 5 has no entry, and positionAt returns -1 for it. The space below the last entry is plain white, so the count there must be exactly 0. I do not assert that all five entries are in the view, because that depends on how the platform boxes start, which I have not confirmed. The test asks instead for more than one entry and fewer entries than rows, which is all it needs.

The search dialog is the other gap. It is a window of its own with a fixed client area of 375 x 99, and no double-ratio test touches it. The new test brings it up through showSearchDialog, as "Suchen" does, and checks that its size is still 375 x 99 logical pixels. The grabbed picture must then be 750 x 198 device pixels with a ratio of 2.0. If someone sized the dialog in device pixels, the first comparison would fail at once.

For the dialog's texts I go through its QAbstractButton children instead of looking controls up by name. SearchDialog has two push buttons and three check boxes, so the test expects five and then measures each one. The count matters: without it, a lookup that found nothing would let the loop pass silently. Each failure message carries the button's own text, so it is clear which control is blurred. The limit stays at more than 20, the value the label checks use.

The measure itself also deserves a check. The comment on finerThanLogical claims that a picture enlarged from ratio 1 has no such blocks, but nothing confirms it. In textIsSharp I therefore render the same form into a QImage of form.size() with ratio 1 and scale it to the size of the grab. QImage::scaled uses the fast transformation by default, which repeats pixels, so for the exact factor 2 each block comes from one source pixel. In each label's box the grab must give more than 20 and the enlarged drawing must give 0.

This control has a limit. A smooth enlargement blends neighbouring pixels and would produce differing blocks, so the measure does not recognise that kind of blur. I do not try to tighten it here, because a stricter measure would need knowledge of how the fonts are rasterised. The control pins down the claim the helper makes and nothing beyond it.

In layoutInLogicalPixels I add the hit test next to the panel size of 294 x 42. The colour checks treat y = 20 as the selected row and y = 62 and y = 230 as rows below it. With rows 42 high, these points belong to rows 0, 1 and 5, and rowAt must say so. If rowAt worked in device pixels, with rows 84 high, y = 62 would give row 0 and y = 230 would give row 2. Clicks would then select the wrong entry while the picture looked right.

The box calculation is now needed in three tests, so I move it from textIsSharp into a small helper beside finerThanLogical, which takes the window and the part. It keeps the intersection with the window's rectangle, so no pixel outside the picture is read. The three existing label checks keep their boxes and their limit. Only the tests change, and the only extra header is QAbstractButton, because SearchDialog and VisibleSlice already arrive through the headers in use.

@@ -3,6 +3,7 @@
 #include "ui/widgets/CatalogList.h"
 #include "ui/widgets/DataLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -17,8 +18,10 @@
     void init() { failOnUnexpectedWarnings(); }
     void layoutInLogicalPixels();
     void bannerDrawnForTheRatio();
+    void searchDialogForTheRatio();
     void iconForTheRatio();
     void textIsSharp();
+    void otherRowsAreSharp();
 };
 
 namespace {
@@ -38,6 +41,12 @@
     }
     return blocks;
 }
+
+// The box of `part` in its window, in logical pixels, as far as the window shows it.
+QRect boxIn(const QWidget& window, const QWidget& part)
+{
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size()) & window.rect();
+}
 } // namespace
 
 void MainWindowHiDpiTest::layoutInLogicalPixels()
@@ -47,6 +56,10 @@
     QCOMPARE(form.devicePixelRatioF(), 2.0);
     QCOMPARE(form.size(), QSize(576, 364));
     QCOMPARE(control<CatalogList>(form, "DBCtrlGrid1")->panelSize(), QSize(294, 42));
+    // The mouse finds the rows in logical pixels too, at the points looked at below.
+    QCOMPARE(window.list()->rowAt(QPoint(291, 20)), 0);
+    QCOMPARE(window.list()->rowAt(QPoint(291, 62)), 1);
+    QCOMPARE(window.list()->rowAt(QPoint(291, 230)), 5);
     QCOMPARE(control<DataLabel>(form, "TextNAME2")->geometry(), QRect(0, 32, 257, 25));
 
     const QPixmap grabbed = form.grab();
@@ -82,6 +95,27 @@
     QVERIFY(finerThanLogical(image, QRect(1, 1, 90, 47)) > 100);
 }
 
+void MainWindowHiDpiTest::searchDialogForTheRatio()
+{
+    MainWindowFixture window(MainWindowFixture::numbered(3));
+    window.form->showSearchDialog();
+    const QPointer<SearchDialog> dialog = window.searchDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->size(), QSize(375, 99));
+
+    const QPixmap grabbed = dialog->grab();
+    QCOMPARE(grabbed.devicePixelRatio(), 2.0);
+    const QImage image = grabbed.toImage();
+    QCOMPARE(image.size(), QSize(750, 198));
+
+    // The texts of the two buttons and the three boxes are drawn at the device's resolution.
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    QCOMPARE(buttons.size(), 5);
+    for (const QAbstractButton* button : buttons)
+        QVERIFY2(finerThanLogical(image, boxIn(*dialog, *button)) > 20,
+                 qPrintable(button->text()));
+}
+
 void MainWindowHiDpiTest::iconForTheRatio()
 {
     MainWindowFixture window(MainWindowFixture::numbered(3));
@@ -101,12 +135,47 @@
     MainWindowFixture window(MainWindowFixture::numbered(3));
     MainWindow& form = *window.form;
     const QImage image = form.grab().toImage();
-    // The heading, the description and a row's name are drawn at the device's resolution.
+    // The same window drawn at ratio 1 and enlarged, which must not count as sharp.
+    QImage plain(form.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    form.render(&plain);
+    const QImage enlarged = plain.scaled(image.size());
+    // The heading, the description and the selected row's name are drawn at the device's
+    // resolution.
     for (const QWidget* text : {static_cast<QWidget*>(control<DataLabel>(form, "TextNAME2")),
                                 static_cast<QWidget*>(control<DataLabel>(form, "TextBESCHR")),
                                 static_cast<QWidget*>(control<DataLabel>(form, "TextNAME"))}) {
-        const QRect box = QRect(text->mapTo(&form, QPoint(0, 0)), text->size()) & form.rect();
+        const QRect box = boxIn(form, *text);
+        QCOMPARE(finerThanLogical(enlarged, box), 0);
         QVERIFY2(finerThanLogical(image, box) > 20, qPrintable(text->objectName()));
+    }
+}
+
+// The list itself draws the rows other than the selected one, each as a copy of the row panel.
+void MainWindowHiDpiTest::otherRowsAreSharp()
+{
+    MainWindowFixture window(MainWindowFixture::numbered(5));
+    MainWindow& form = *window.form;
+    const CatalogList& list = *window.list();
+    const VisibleSlice& slice = list.visibleSlice();
+    QVERIFY(slice.count() > 1 && slice.count() < slice.rowCount());
+
+    for (const int current : {0, 1}) {
+        window.select(current);
+        QCOMPARE(slice.current(), current);
+        const QImage image = form.grab().toImage();
+        const QRect name = boxIn(form, *control<DataLabel>(form, "TextNAME"));
+        const QPoint selected = list.rowRect(slice.currentRow()).topLeft();
+        for (int row = 0; row < slice.rowCount(); ++row) {
+            const QRect box = name.translated(list.rowRect(row).topLeft() - selected);
+            const int blocks = finerThanLogical(image, box & form.rect());
+            const int position = slice.positionAt(row);
+            if (position < 0)
+                QCOMPARE(blocks, 0); // nothing but white below the last entry
+            else
+                QVERIFY2(blocks > 20,
+                         qPrintable(window.table().text(position, CatalogColumn::Name)));
+        }
     }
 }
 
